When the autopilot shops after a win, it picks the cheapest upgrade by reading the coin label and each card's price label. It understands only a bare run of digits: "1,250" and "1.2K" both count as 1 coin. It can therefore choose a card the player cannot afford, or pass over the one that is really cheapest.

Make it read amounts with comma-grouped thousands, and amounts shortened with K, M or B directly after the number, including a decimal part such as "1.2K". Labels with plain digits must keep reading as they do now.

CheapestAffordableUpgrade works from what is on the screen. It takes the coin total from the text component held in gold, takes each card's cost from its price label, and keeps the lowest cost that is not above the coins. Both labels go through std::atoll. That function skips leading white space, reads an optional sign and a run of digits, and silently stops at the first other character. For "1250" this is exactly right. For "1,250" it stops at the comma and returns 1, and for "1.2K" it stops at the point and also returns 1.

Nothing signals that the rest of the label was dropped, so the comparison cost <= coins runs on numbers of different sizes. Suppose the coins read "900" and the only open card costs "1,250". The present code sees coins = 900 and cost = 1, so it returns that card's button although the player is 350 coins short. With the whole label read, cost becomes 1250, the card fails the comparison, and the function returns null.

The ordering between cards goes wrong too. Take coins "2.4K" with one card at "950" and another at "1.2K". Today the coins read as 2 and the costs as 950 and 1, so the function rejects the cheaper card and picks the dearer one. Read properly, the three values are 2400, 950 and 1200. Both cards are affordable, and the one at 950 wins whichever card is visited first.

An alternative is to ask the currency and upgrade managers for exact numbers, since the hub hands both of them out. I don't want that here. The comment in this function says it uses what a player reads, and the class's own description says the purchase is judged by the coins as the labels show them. The autopilot is meant to know what a person knows, so the right repair is to make it read better. I have not checked which formats the menu prints today. The reader should accept the usual ones without depending on a particular one being in use.

I put the reading in a local helper, CoinsShown, used for both labels so that coins and costs always follow the same rules. It starts with std::strtoll, which treats white space, sign and leading digits just as std::atoll does and also reports where it stopped. A label of plain digits therefore gives the same value as before. A label without a leading number still reads as 0, and a negative number is returned as it stands. Keeping these cases matters because the task is about reading more labels, not about reinterpreting the ones that already work.

After the leading digits, a comma counts as grouping only when exactly three digits follow it. "1,250" becomes 1250 and "12,500,000" becomes 12500000, while "12,5" stays at 12 as it does now. I treat the point as a decimal mark only. "1.250" could mean either thing, and reading it as a fraction leaves its value at 1, which is also today's result. When no suffix follows, the fraction is dropped, so "3.75" remains 3.

The suffix has to stand directly after the number, in either case, and must not be the start of a word. "5M" is five million, whereas "5Max" still reads as 5. I would rather miss an unusual spelling than multiply a number by a million because of an unrelated word. A suffix after a space is ignored for the same reason.

The fraction is added digit by digit in integers. For "1.2K" the whole part gives 1000 and the digit 2 is worth 100 each, so the result is exactly 1200. Parsing a floating-point number and multiplying it could land slightly beside the whole value, and then a price of "1.1K" might compare unequal to coins shown as "1,100". Digits finer than one coin are dropped, so "1.2345K" gives 1234.

Scaling also brings a risk of overflow that the present code does not have. I only fold in a group or apply a suffix while the amount is below one billion. A group then leaves the total below 10^12, and the largest suffix leaves it below 10^18, both of which fit in long long. A larger amount followed by a suffix keeps its unscaled value, which is an acceptable answer for a label no player is likely to meet.

Tests should set the two labels and check which button gets tapped: the "900" against "1,250" case, where nothing should be bought, and the "2.4K" case with cards at "950" and "1.2K". A case with equal amounts in different forms, "1.1K" and "1,100", would pin down the exact arithmetic, and one with plain digits would guard the present behaviour. One limit remains: a shortened label is rounded, so two amounts that look equal may differ by a few coins. That is also all a player can see, so I accept it.

@@ -25,6 +25,7 @@
 #include "game/match/teams/PlayerPartnerController.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -51,6 +52,7 @@
     0.8; // s after the rewarded press: the reward doubles 0.35 s after it lands
 constexpr double kTabSlideSeconds = 0.6; // s for a tab's slide to settle before tapping on it
 constexpr double kLookSeconds = 0.25;    // s spent looking at the court before aiming a serve
+constexpr long long kScalableCoins = 1'000'000'000LL; // amounts below this can be scaled without overflow
 
 // Serves aim inside the lines with room for the aiming error; dunks inside their fixed bounds.
 constexpr float kServeHalfWidth = 2.1f;
@@ -77,6 +79,55 @@
 Vond::Dunewave::ReactionCircle* Circle(MatchClassesReferences& registry) {
     auto* reactions = registry.BallReactionManager.Get();
     return reactions ? reactions->ReactionCircle.Get() : nullptr;
+}
+
+// How many digits `text` starts with.
+int DigitsAt(const char* text) {
+    int count = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// What the K, M or B at `text` multiplies an amount by; 1 when there is none or it begins a word.
+long long ShortScale(const char* text) {
+    long long scale = 1;
+    switch (std::toupper(static_cast<unsigned char>(*text))) {
+    case 'K': scale = 1'000LL; break;
+    case 'M': scale = 1'000'000LL; break;
+    case 'B': scale = 1'000'000'000LL; break;
+    default: return 1;
+    }
+    return std::isalpha(static_cast<unsigned char>(text[1])) ? 1 : scale;
+}
+
+// The whole coins a label shows: plain digits, thousands grouped by commas
+// ("1,250") or a short form ("1.2K", "3M"). Other text after the amount is
+// ignored; a label that does not start with a number reads as 0.
+long long CoinsShown(const char* label) {
+    char* end = nullptr;
+    long long coins = std::strtoll(label, &end, 10);
+    if (end == label || coins < 0) {
+        return coins;
+    }
+    while (coins < kScalableCoins && *end == ',' && DigitsAt(end + 1) == 3) {
+        const char* group = end + 1;
+        coins = coins * 1000 + std::strtoll(group, &end, 10);
+    }
+    const char* fraction = end + 1; // read only when a point stands before it
+    const int places = *end == '.' ? DigitsAt(fraction) : 0;
+    const long long scale = ShortScale(places > 0 ? fraction + places : end);
+    if (scale == 1 || coins >= kScalableCoins) {
+        return coins;
+    }
+    coins *= scale;
+    // Digit by digit in whole coins, so that "1.1K" is exactly 1100.
+    long long unit = scale / 10;
+    for (int i = 0; i < places && unit > 0; ++i, unit /= 10) {
+        coins += (fraction[i] - '0') * unit;
+    }
+    return coins;
 }
 
 float Flat(glm::vec3 a, glm::vec3 b) {
@@ -349,7 +400,7 @@
     if (!gold) {
         return nullptr;
     }
-    const long long coins = std::atoll(gold->text.c_str());
+    const long long coins = CoinsShown(gold->text.c_str());
     const char* cheapest = nullptr;
     long long best = 0;
     for (const Customisation::UpgradeButton* card : runtime.FindAll<Customisation::UpgradeButton>()) {
@@ -358,7 +409,7 @@
         if (!button || !button->IsInteractable() || !price || !price->Owner().ActiveInHierarchy()) {
             continue; // at its last level
         }
-        const long long cost = std::atoll(price->text.c_str());
+        const long long cost = CoinsShown(price->text.c_str());
         if (cost <= coins && (!cheapest || cost < best)) {
             cheapest = button->Owner().Name().c_str();
             best = cost;
